The encoding library lets a text be cut after a line feed and its pieces read one by one, with the promise that the joined lines equal those of a single read. The fuzz target compares whole reads only, so a wrong cut or a badly continued read would go unnoticed. It should also hold reading in pieces to that promise, for every encoding it tries.

For each encoding in `kAll`, the target takes the text from `openLoop` as `expected` and compares the output of `ReadTextBytes` with it, then sets up a `TextLineReader` on the same bytes. All of these take the input from its start to its end. The library also declares `FindPieceStart` and a second `LineLoop` constructor that continues a read in the middle of a text, and the target calls neither directly. `ReadTextBytes` may use them internally, but probably only for texts far larger than a typical fuzz input, so I do not want to depend on that.

I add a helper, `readPieces`, that cuts at each line feed `FindPieceStart` reports and gives every piece its own `ByteStream`. Cutting at one point near the middle would be closer to how a large file is likely split, but it would exercise one cut per input. Cutting everywhere lets short inputs reach many boundaries, and each search resumes where the last cut was made, so the searches together pass over the bytes once. The result is compared with `expected`, the same reference the whole-file reader is held to, so a failure names the piecewise read directly.

The byte-order mark needs care. `FindPieceStart` wants bytes that begin at an even offset from the start of the text, and after EF BB BF the text starts at offset 3. The search therefore starts behind the mark, while the first piece still includes it, because the first `LineLoop` skips it itself. The Cyrillic code pages skip no mark, so their search starts at 0. Later pieces have no mark to tell them the byte order, so they take it from `byteOrder()` of the loop before them.

Take the bytes 61 00 0A 00 62 00 read as `EncUtf16LeNoBom`. Today they are only read whole, which gives "a\nb". With the helper, the cut falls at offset 4, the pieces give "a" and "b", and joining them must give "a\nb" again. With 01 0A 00 02 in the same encoding, the pair 0A 00 sits at an odd offset and is no line feed, so there must be no cut. If one were made at offset 3, the second piece would hold a lone byte and the text would lose a unit, which the comparison catches.

A line feed at the very end may leave an empty last piece. That piece yields no line, so "a\n" still gives just "a", and the separator is written only when a further line really arrives. The line count therefore runs across all pieces instead of restarting in each. I also check that every reported cut lies past the search start and within the input, since a cut that makes no progress would otherwise loop forever. The buffer is resized to exactly what `next` asks for, and the existing comparisons stay as they are.

@@ -71,6 +71,42 @@
     return text;
 }
 
+// The same text read in pieces: cut after every line feed FindPieceStart gives, each piece read
+// by a LineLoop of its own, all but the first continuing in the byte order of the one before.
+std::u16string readPieces(std::span<const std::uint8_t> bytes, TextEncoding encoding,
+                          BomKind bom) {
+    const bool utf16 = encoding == EncUtf16 || encoding == EncUtf16LeNoBom;
+    std::size_t from = 0; // start of the piece; the first one holds the mark
+    std::size_t at = 0;   // where the search for its end starts: behind the mark
+    if (SkipsByteOrderMark(encoding) && bom != BomNone)
+        at = bom == BomUtf8 ? 3 : 2;
+    int order = kLittleEndian;
+    std::u16string text;
+    std::vector<char16_t> line;
+    const auto room = [&line](std::size_t units) {
+        line.resize(units);
+        return line.data();
+    };
+    for (std::size_t k = 0;;) {
+        const auto cut = FindPieceStart(bytes.subspan(at), utf16);
+        const std::size_t to = cut ? at + *cut : bytes.size();
+        check(!cut || (to > at && to <= bytes.size()), "piece start");
+        ByteStream in;
+        in.openMemory(bytes.subspan(from, to - from));
+        LineLoop loop = from == 0 ? LineLoop(in, encoding) : LineLoop(in, encoding, order);
+        order = loop.byteOrder();
+        while (const auto units = loop.next(room)) {
+            if (k++ > 0)
+                text += u'\n';
+            text.append(line.data(), *units);
+        }
+        if (!cut)
+            break;
+        from = at = to;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +122,14 @@
     for (int p : probes)
         check(p >= -1 && p <= 1, "probe result");
 
-    // Every reader/decoder pair: the line loop, the whole-file reader and the streaming reader
-    // give the same text.
+    // Every reader/decoder pair: the line loop, the whole-file reader, the read in pieces and
+    // the streaming reader give the same text.
     std::u16string whole;
     for (TextEncoding e : kAll) {
         const std::u16string expected = openLoop(bytes, e);
         ReadTextBytes(bytes, e, detected.bom, whole);
         check(whole == expected, "ReadTextBytes differs from the line loop");
+        check(readPieces(bytes, e, detected.bom) == expected, "pieces differ from the line loop");
         TextLineReader reader;
         reader.openMemory(bytes, e, detected.bom);
         std::u16string streamed;
